The peer save benchmark gives no archive size, while our own save reports `archive_MB`, so a run shows which side is faster but not which makes the smaller archive. Report the gzip and bzip2 peers' archive sizes under the same counter, leaving the timings unaffected.

`BM_QltSave` calls `stat` on its output after the timing loop and stores the size in `state.counters["archive_MB"]`. `BM_PeerSave` builds `arc.tar` in its work directory, runs the compressor on it, and then calls `remove_dir(work)` without looking at the result. The peer's time therefore stands beside ours with no size to weigh it against. A faster save that writes a larger archive is not a clear win, so the comparison needs both figures.

The measurement belongs between the end of the peer's loop and `remove_dir(work)`: the archive still exists there, and the extra `stat` falls outside the timed iterations. The compressor runs with `-f` on `arc.tar` and replaces it with a file that carries the compressor's own suffix, so measuring `arc.tar` itself would find nothing. I choose `.bz2` when `compressor` is `bzip2` and `.gz` otherwise. The registrations probably pass only `gzip` and `bzip2`, which is worth checking. A separate suffix argument would also work, but it would make each registration repeat something that the compressor name already determines.

Both benchmarks should use the same unit and the same counter name, so I move the existing `stat` expression into a small helper, `report_archive_size`, and call it from both. Our own figure is computed exactly as before. For example, if the peer's `arc.tar.gz` is 2,500,000 bytes, the benchmark reports no size today, and it will report `archive_MB` as 2.5. An `ours.qltgz` of the same size gives 2.5 both before and after.

If a peer fails before an archive exists, `stat` fails and the counter is 0, which is what our side already does for a missing file; `SkipWithError` still marks the run as failed. A quick run at the small size should show a non-zero `archive_MB` for both the gzip and the bzip2 peer. A zero there without an error would point to a wrong suffix.

@@ -87,6 +87,13 @@
       n);
 }
 
+// Reports the size of a saved archive, in MB, under the one name that lets
+// ours and the peers' be compared; 0 when there is no such file.
+void report_archive_size(benchmark::State& state, const std::string& path) {
+  struct stat st = {};
+  state.counters["archive_MB"] = stat(path.c_str(), &st) == 0 ? double(st.st_size) / 1e6 : 0;
+}
+
 void BM_QltSave(benchmark::State& state, const char* suffix) {
   if (!benchsupport::init({KESP_QLT_PATH})) {
     state.SkipWithError("qlt could not be queried");
@@ -96,8 +103,7 @@
   const std::string path = in.dir.file(std::string("ours.") + suffix);
   for (auto _ : state)
     if (save(in.image, path) != PDB_SUCCESS) state.SkipWithError("the save failed");
-  struct stat st = {};
-  state.counters["archive_MB"] = stat(path.c_str(), &st) == 0 ? double(st.st_size) / 1e6 : 0;
+  report_archive_size(state, path);
   unlink(path.c_str());
 }
 
@@ -119,6 +125,9 @@
     ok = ok && run_peer(tar) && run_peer({compressor, "-f", work + "/arc.tar"});
     if (!ok) state.SkipWithError("a peer failed");
   }
+  // The compressor has replaced arc.tar by a file with its own suffix.
+  const char* suffix = std::string(compressor) == "bzip2" ? ".bz2" : ".gz";
+  report_archive_size(state, work + "/arc.tar" + suffix);
   remove_dir(work);
 }
 
